plant_fit shows how well the fitted model matches the measurements only as text tables on standard output, rounded to three decimals and mixed with the rest of the report. Plotting the residuals, or comparing two fits, means cutting those tables out by hand.

Please add an optional `--residuals FILE.csv` that also saves the static curve, the step and the coast-down, as far as they were given, in one CSV file, with the measured speed, the model's speed, the residual and the command for each row. An unsuitable file name, or one of the input files, should be refused before the fit. Without the option, nothing changes.

The tool already has everything a residual plot needs, but it only gives it out as text. The loop at the end of `print_residuals` prints each sample with a `%10.3f %12.3f %12.3f %10.3f` format: time, measured speed, model speed and residual, in columns padded for reading. The only file I see written here is the plant file at `out_path`, which holds the fitted figures and not how well they match. Anyone who wants to look for a pattern in the residuals has to copy text from a terminal.

Rounding is a second, smaller loss. Take a step sample at 0.05 s with a measured 41.2 rpm and a residual of 0.0004 rpm. The present format shows 0.050, 41.200, 41.200 and 0.000, so the residual disappears. That is right for a person reading a table, but it is a poor source for comparing two fits that differ little. I therefore keep the printed tables as they are and write the file with nine significant digits. If the step went to a reference of 100 rpm and the change was found at 0.02 s, the same sample becomes `step,reference_rpm,100,0.05,41.2,41.2004,0.0004`.

I considered one file per record, but that needs either three options or names derived from one. A single table with a `record` column that says `curve`, `step` or `coast` is simpler to ask for and easy to filter in any plotting tool. The curve's points carry a command and a speed but no time, so their `time_s` field stays empty. An invented zero there could be mistaken for a real sample time.

The curve and the two records need not be driven the same way, because `fit::Drive` is either a duty or a reference and each of them carries its own. A bare command column would be ambiguous, since 60 could be percent or rpm. I put a `drive` column beside it, with the names `duty_pct` and `reference_rpm`, which are the column names the curve's CSV already uses.

For the step and the coast-down, the command depends on the moment of change that the fit finds, which `fit::Result` gives as `step_change_s` and `coast_change_s` on each record's own clock. A sample is the mean over the period that ends at its time, so a sample that ends exactly at the change still belongs entirely to the old command. The comparison therefore has to be strict: a time greater than the change gets `to`, and anything else gets `from`. With a change at 0.02 s in a step from 0 to 100, the sample at 0.02 s is written with command 0 and one at 0.03 s with command 100. A sample whose period contains the change is a mixture, and I label it with the command in force when it ends.

The sign of the residual needs no new decision. The comment in `print_residuals` says that a residual is model minus measured, and that adding it to the measured speed gives back the model's speed. The file uses the same sum, so no further model run is needed and the CSV agrees with the printed table apart from rounding.

The name should be checked where `--out` is checked, inside the `try` block, so that a bad one is reported as an option error with status 2 before any fitting. `check_output` already takes a list of extensions, so I call it with `.csv`. It must only be called when the option is given, because an empty path simply means that no file is wanted.

There is one hazard that `--out` hardly has: the measurements are CSV files too. A slip such as `--curve curve.csv --residuals ./curve.csv` would overwrite the recorded data, which may be hard to measure again. Comparing the strings would miss that case because the spellings differ. `std::filesystem::equivalent` compares the files themselves, and its overload with an `std::error_code` returns false when a path does not exist, which is the normal case for a new output file and for a step or coast-down that was not given. This needs the `<filesystem>` header.

I write the residuals right after the plant file and before the prediction. The prediction runs other tools and can fail, and the residuals are already known by then, so a failed prediction should not cost the user this file. If the CSV itself cannot be written, the tool prints the same kind of message as for the plant file and returns 1, with the plant file already on disk. The comment on `refuse`, which lists the reasons for status 1, names only the plant file among the files written, so it has to be widened.

A test should run a fit with a curve and a step and check the header, the number of rows per record, the empty time field of the curve rows and the command on both sides of the change. It should also check that a name without `.csv` and a name that reaches an input file by another spelling both end with status 2, and that the input file is unchanged afterwards. A run without `--residuals` should print what it prints today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,7 +35,7 @@
 }
 
 // Gives the status for a command line or input file that cannot be used: main returns 2 for these
-// and 1 when the fit, the writing of the plant file or the prediction fails.
+// and 1 when the fit, the writing of an output file or the prediction fails.
 int refuse(const std::string& what) {
   std::fprintf(stderr, "plant_fit: %s\n", what.c_str());
   return 2;
@@ -132,6 +133,37 @@
   }
 }
 
+// Writes the curve, the step and the coast-down as one CSV table, told apart by the `record` column.
+// `drive` says what the command is, since each of them may be driven in its own way. Returns false
+// if the file could not be written.
+bool write_residuals(const std::string& path, const fit::Input& input, const fit::Result& r) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << "record,drive,command,time_s,measured_rpm,model_rpm,residual_rpm\n";
+  const auto drive_name = [](fit::Drive drive) { return drive == fit::Drive::Duty ? "duty_pct" : "reference_rpm"; };
+  // The curve's points are steady speeds and have no time, so that field stays empty.
+  for (std::size_t i = 0; i < input.curve.points.size(); ++i) {
+    const auto& p = input.curve.points[i];
+    const double e = r.curve_residuals[i];
+    out << "curve," << drive_name(input.curve.drive) << ',' << p.command << ",," << p.output_rpm << ','
+        << p.output_rpm + e << ',' << e << '\n';
+  }
+  const auto write_record = [&](const char* what, const fit::Record& rec, const std::vector<double>& residuals,
+                                double change_s) {
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+      // The command in force when the sample ends. A sample covers the period before its time, so
+      // one that ends just at the change still belongs to the old command.
+      const double command = rec.time_s[i] > change_s ? rec.to : rec.from;
+      out << what << ',' << drive_name(rec.drive) << ',' << command << ',' << rec.time_s[i] << ','
+          << rec.output_rpm[i] << ',' << rec.output_rpm[i] + residuals[i] << ',' << residuals[i] << '\n';
+    }
+  };
+  if (input.step) write_record("step", *input.step, r.step_residuals, r.step_change_s);
+  if (input.coast) write_record("coast", *input.coast, r.coast_residuals, r.coast_change_s);
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Whatever the user supplied is checked before the fit starts. The order after that matters too:
@@ -142,7 +174,7 @@
       "Fits the twin's motor to what a board shows (static curve; optionally a step from rest and a coast-down, as "
       "the firmware measured them), writes a plant file and predicts the labs' figures with it."};
   app.name("plant_fit");
-  std::string curve_path, step_path, coast_path, out_path;
+  std::string curve_path, step_path, coast_path, out_path, residuals_path;
   std::optional<double> step_duty, step_reference, coast_duty, coast_reference;
   std::vector<std::string> holds;
   bool no_predict = false;
@@ -173,6 +205,9 @@
       ->type_name("NAME[=VALUE]");
   app.add_flag("--no-predict", no_predict, "do not run the labs' experiments on the fitted twin");
   app.add_option("--out", out_path, "the fitted plant file to write")->type_name("FILE.toml")->required();
+  app.add_option("--residuals", residuals_path,
+                 "also write the measured speeds, the model's and the residuals to this file, one row per measurement")
+      ->type_name("FILE.csv");
   add_plant_options(app, plant);
   try {
     app.parse(argc, argv);
@@ -187,6 +222,18 @@
     // like any other option error and no fit is run for nothing.
     const std::string problem = check_output(out_path, {".toml"}, ".toml");
     if (!problem.empty()) throw CLI::ValidationError("--out: " + problem);
+    if (!residuals_path.empty()) {
+      const std::string wrong = check_output(residuals_path, {".csv"}, ".csv");
+      if (!wrong.empty()) throw CLI::ValidationError("--residuals: " + wrong);
+      // The measurements are CSV files too and must not be overwritten. The files are compared, not
+      // the spelling of their names; a path that does not exist is equivalent to none.
+      for (const std::string& in : {curve_path, step_path, coast_path}) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(in, residuals_path, ignored)) {
+          throw CLI::ValidationError("--residuals: " + residuals_path + " is one of the input files");
+        }
+      }
+    }
   } catch (const CLI::ParseError& e) {
     // CLI11 also throws for --help, with exit code 0; app.exit then prints the help. Real errors
     // return 2 instead of CLI11's own codes.
@@ -303,6 +350,13 @@
   }
   out.close();
   std::printf("\nplant   %s\n", out_path.c_str());
+  if (!residuals_path.empty()) {
+    if (!write_residuals(residuals_path, input, r)) {
+      std::fprintf(stderr, "plant_fit: could not write %s\n", residuals_path.c_str());
+      return 1;
+    }
+    std::printf("residuals   %s\n", residuals_path.c_str());
+  }
 
   if (!no_predict) {
     // The plant file is already written here, so a failed prediction returns 1 but leaves the
